The Dropbox component takes its API, content and web hosts from environment variables or built-in defaults, but once a host is overridden at run time there is no way back. Clearing it with an empty value stores an empty URL, and for the API host that leaves a base with no server in it. Giving any of the three host setters an empty value, or one made only of slashes, should restore the configured host. An environment variable holding only slashes should likewise count as unset. Real host values must keep working as they do today.

The three hosts have two entry points that disagree about what an empty value means. At construction, `hostSetting` reads a variable and falls back to the built-in default when the text is empty. The setters `setApiUrl`, `setContentUrl` and `setWebUrl` only strip trailing slashes from `Value` and store whatever is left. So an empty text means "use the default" in one place and "use no host" in the other.

The API host shows the effect most clearly. `setApiUrl` rebuilds `FAPIBase` as `FApiUrl` plus "/2/", so `setApiUrl(QString())` leaves `FApiUrl` empty and `FAPIBase` equal to "/2/". That is a path without a server, and no RPC request built on it can probably reach anything. The content and web setters have the same gap, although the lines there only store the string.

The need behind this is a way to undo an override. A program that points the component at a test server, or offers a field for a custom host, has to return to the configured host when the override is cleared. Today it must either remember the URL it read before overriding, or repeat the variable name and the default in its own code. An empty value has no useful meaning for a host now, so it is the natural way to ask for the configured one, and it matches what an empty environment variable already means.

The obstacle in the code is that each variable name and its default appear only as arguments in the constructor's initializer list. If the setters repeated those string pairs, two copies could drift apart. I therefore give each host one named constant that holds the pair, `kApiHost`, `kContentHost` and `kWebHost`, of a small `ServiceHost` struct in the unnamed namespace. The constructor and the matching setter then both refer to the same constant.

The lookup itself becomes `configuredHost`, which does the work of `hostSetting` from a `ServiceHost`. On top of it, `hostOrConfigured` takes a setter's value, strips the trailing slashes, and asks `configuredHost` only when nothing remains. Keeping them separate lets the constructor say plainly that it has no caller's value, while the three setters share one rule.

One alternative is to remember the three URLs found at construction and restore those. That needs new members in the class declaration, and it adds state that can be derived again from the constants. Separate reset methods would also widen the public interface, and callers would have to learn them for something the setters can express. Reading the configuration again on reset is simpler. The consequence is that a variable changed within the process after construction is honoured at the moment of the reset, which I find reasonable because the reset means "whatever is configured".

The order of stripping and testing matters. `hostSetting` tests the raw text for emptiness and strips afterwards, so a variable set to "/" passes the test and then becomes an empty host. This is the same defect reached from the environment. `configuredHost` strips first and tests the result, so "/" and "///" count as no host, just like an unset variable. `hostOrConfigured` uses the same order for the setters.

Take `setApiUrl("/")` with `ORV_DROPBOX_API_URL` unset. Under the present lines, the loop in `withoutTrailingSlash` chops the single slash, `FApiUrl` becomes empty and `FAPIBase` becomes "/2/". Under the new lines, the stripped text is empty, `configuredHost(kApiHost)` finds nothing in the variable either, and `FApiUrl` becomes the built-in API default. `FAPIBase` is then that default followed by "/2/", the same pair of values the constructor produces. If the variable does name a server, that server is restored instead of the built-in default.

A value that names a host takes the same path as before. For a host URL followed by two slashes, both the present and the new lines store the URL without them, and `setApiUrl` still appends "/2/" to the result. The assignment to `FAPIBase` stays after the assignment to `FApiUrl`, so the base follows the restored host with no extra handling. The built-in defaults end without a slash, so `configuredHost` can return them directly instead of passing them through `withoutTrailingSlash`.

I deliberately keep the rule narrow. A text of spaces is still stored as given, and a bare scheme such as "https://" is still reduced to "https:" and stored, because neither is empty after slashes are stripped. Judging whether a URL is well formed is a different question, and answering it here could reject or rewrite values that callers pass today. Nor does `setWebUrl` gain any further effect: it assigns `FWebUrl` and nothing else, as it does now.

Among the callers who see a difference are those who pass an empty or slash-only value and then read back `apiUrl()`, `contentUrl()` or `webUrl()`: they now get a real host instead of an empty string. Code that used an empty host on purpose to block traffic would be affected, but I consider that unlikely and it still has to be checked. The signatures and the variable names stay the same. The comment at the top of the file describes where the hosts come from, so it should also say that the setters return to that configuration.

A test should construct the component with the variables unset, note the three URLs, override each host, then pass an empty string and expect the noted URLs back. It should repeat this with "/" as the clearing value. Another case sets a variable to a test server before construction, overrides the host, clears it and expects the test server, which shows that the environment still wins over the built-in default. A third sets a variable to "/" and expects the built-in default straight after construction. For the API host, the test should also make a request after the reset, because `apiUrl()` alone does not prove that `FAPIBase` was rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Builds the Dropbox component: three host URLs from environment variables or defaults, the API
- * base derived from the API host, and a fixed loopback callback for the app. ApiCall sends
- * authorized RPC posts to that base, and ParseReply turns the replies into objects. ChildItems
- * creates a folder's child collection on first use.
+ * base derived from the API host, and a fixed loopback callback for the app. The host setters
+ * return to that configuration when they are given an empty value. ApiCall sends authorized RPC
+ * posts to the API base, and ParseReply turns the replies into objects. ChildItems creates a
+ * folder's child collection on first use.
  */
 #include "cloud/dropbox/TDuvCustomDropBox.h"
 
@@ -17,11 +18,41 @@
     return url;
 }
 
-QString hostSetting(const char* Variable, const char* Default)
+// Where the base URL of one service host is configured: an environment variable, and the built-in
+// URL (without a trailing "/") that applies when the variable names no host.
+struct ServiceHost {
+    const char* Variable;
+    const char* Default;
+};
+
+// Shared by the constructor and the setters, so that both mean the same configuration.
+constexpr ServiceHost kApiHost = {
+    "ORV_DROPBOX_API_URL",
+    "https://api.dropboxapi.com",
+};
+constexpr ServiceHost kContentHost = {
+    "ORV_DROPBOX_CONTENT_URL",
+    "https://content.dropboxapi.com",
+};
+constexpr ServiceHost kWebHost = {
+    "ORV_DROPBOX_WEB_URL",
+    "https://www.dropbox.com",
+};
+
+QString configuredHost(const ServiceHost& Host)
 {
-    // An unset or empty variable falls back to the built-in default.
-    const QString url = qEnvironmentVariable(Variable);
-    return withoutTrailingSlash(url.isEmpty() ? QString::fromLatin1(Default) : url);
+    // The slashes go first: a variable that is unset, empty or only slashes falls back to the
+    // built-in default.
+    const QString url = withoutTrailingSlash(qEnvironmentVariable(Host.Variable));
+    return url.isEmpty() ? QString::fromLatin1(Host.Default) : url;
+}
+
+QString hostOrConfigured(const QString& Value, const ServiceHost& Host)
+{
+    // A value that is empty or only slashes asks for the configured host. The environment is read
+    // again here, so the variable's present value counts.
+    const QString url = withoutTrailingSlash(Value);
+    return url.isEmpty() ? configuredHost(Host) : url;
 }
 
 } // namespace
@@ -32,9 +63,9 @@
       FSearchResults(std::make_unique<TDropBoxItems>(this, nullptr)),
       FInfo(std::make_unique<TDropBoxInfo>()),
       FFolder(std::make_unique<TDropBoxItems>(this, nullptr)),
-      FApiUrl(hostSetting("ORV_DROPBOX_API_URL", "https://api.dropboxapi.com")),
-      FContentUrl(hostSetting("ORV_DROPBOX_CONTENT_URL", "https://content.dropboxapi.com")),
-      FWebUrl(hostSetting("ORV_DROPBOX_WEB_URL", "https://www.dropbox.com"))
+      FApiUrl(configuredHost(kApiHost)),
+      FContentUrl(configuredHost(kContentHost)),
+      FWebUrl(configuredHost(kWebHost))
 {
     // FAPIBase depends on FApiUrl and must be rebuilt whenever it changes, as setApiUrl does.
     FAPIBase = FApiUrl + QStringLiteral("/2/");
@@ -80,18 +111,21 @@
 
 void TDuvCustomDropBox::setApiUrl(const QString& Value)
 {
-    FApiUrl = withoutTrailingSlash(Value);
+    // An empty Value restores the configured host; the base is rebuilt from whichever host results.
+    FApiUrl = hostOrConfigured(Value, kApiHost);
     FAPIBase = FApiUrl + QStringLiteral("/2/");
 }
 
 void TDuvCustomDropBox::setContentUrl(const QString& Value)
 {
-    FContentUrl = withoutTrailingSlash(Value);
+    // An empty Value restores the configured host, as in setApiUrl.
+    FContentUrl = hostOrConfigured(Value, kContentHost);
 }
 
 void TDuvCustomDropBox::setWebUrl(const QString& Value)
 {
-    FWebUrl = withoutTrailingSlash(Value);
+    // An empty Value restores the configured host, as in setApiUrl.
+    FWebUrl = hostOrConfigured(Value, kWebHost);
 }
 
 QByteArray TDuvCustomDropBox::ApiCall(const QString& Endpoint, const QByteArray* Body)
